The keyboard focus tests check that Ctrl does not toggle reference mode while a text field has the keyboard, but they do not check the single-letter shortcuts. If the S shortcut started acting while the user types a preset name or a slider value, the slope would change unnoticed and no test here would fail.

Please cover S typed with real key events into the Save Preset name field and into a slider's text box in the preferences. The slope must stay as it is in both, and S must act again once the user clicks back into the plot. The existing checks should remain.

The comment above the Ctrl+A test states the rule: Ctrl toggles reference mode when a sidechain is present, but not while a text field has the keyboard. The same rule matters at least as much for a plain letter, because letters are what people type into text fields. The fixture already has what is needed to observe it: `slope()` returns the selected index of the slope pill, and the comment beside it says that the S shortcut cycles that index. What is missing is a test that types an S into a field and then looks at the slope.

The gap matters because such a failure would be quiet. Suppose the slope index is 1 and the user types "bus" as a preset name. If the S also reached the shortcut, the index would become another value while the dialog still shows the right text. A check of the typed text or of reference mode passes in that situation. With the new test, the comparison of `slope()` with the index taken before the typing fails, and its message names the field.

I want two kinds of field, because they sit in different places. The Save Preset dialog is an `AlertWindow`, which JUCE puts in a window of its own and runs modally. The slider's text box is a `Label` that opens a `TextEditor` inside the preferences panel, which is probably part of the editor's own window. A key that the second field does not consume could therefore travel up the parent chain to the editor, while a key in the dialog takes a different route. Testing one of them would say little about the other.

The test first presses S in the editor and asserts that the shortcut acts. Without that step, an unchanged slope in a text field could simply mean that S does nothing at all, and the two main checks would pass for the wrong reason. The same thought explains the presses after each field: they show that the shortcut was held back by the field and is not lost for good.

The number of S presses matters. The shortcut cycles through a list, so several leaked presses could bring the index back to its starting value: with a list of three entries, "sss" would go from 1 to 2 to 0 and back to 1, and the comparison would pass. I therefore type exactly one S into each field, and a comment in the test says why. The word "bus" contains one, and it is the last letter.

Because the S comes last, the wait is simple. Once the name field's text equals "bus", the S itself has been handled, and no later key is pending. I also run what was posted by then, in case a shortcut does its work in a posted message, and only then compare the slope. A fixed sleep would be slower on an idle machine and less reliable on a loaded one, so waiting for a condition is the better choice.

For the slider I do not compare the text. A slider's text box may filter its input, and whether an S is accepted there depends on the panel, so I would be asserting something this test has no reason to know. The Ctrl+A test already uses a better marker: Escape ends the editing, and it is handled after the keys sent before it. When `getCurrentTextEditor()` is null again, the S has been handled as well. Escape should also discard what was typed, as a `Label` does by default, so the setting behind the slider is left alone.

Going back to the editor after the dialog needs some care. The number of modal components drops to zero as soon as the dialog ends its modal state, but its window can still be on the screen until the posted end of the dialog has run. A click sent in between could land on the dying dialog if it covers that point of the plot. The test therefore waits for zero modal components, runs the posted messages and only then clicks.

The click itself already exists in `show()`: it clicks into the spectrum view at 300, 200, gives the X focus to the editor's window and waits until the editor has the keyboard. I move those steps into `clickIntoPlot()`, and `show()` calls it at the same point, so every test that uses `show()` gets the same sequence as now. The alternative is `grabKeyboardFocus()`, but that is a call inside the program and not something a user does. After a separate window has held the X focus, the explicit `focusWindow` is also what makes sure the key reaches the editor's window.

The second thing worth sharing is the way into a slider's text box. The Ctrl+A test does it inline: a recursive `std::function` searches the panel, a loop picks the `Label`, then come a click and a wait. Copying that block into a second test would leave two versions to maintain. I split it into a free function that finds the slider and a fixture method, `editSliderTextBox()`, that clicks and waits.

The search must keep choosing the same slider. The present lambda looks at each child and then descends into it, and it ignores later matches once `slider` is set. The recursive function returns at the first match in that same order. For a panel whose first group holds slider A and whose second holds slider B, both versions give A. The conditions are also the same: the slider is showing, it has a text box, and the box is editable. The only difference is that the function stops searching once it has a result.

The assertions move along with the code, so nothing is loosened. A missing slider, a missing `Label` and a box that does not open for editing remain fatal failures, the first and the last with a message. A gtest `ASSERT_` macro only leaves the function it stands in, so the method returns `void` and hands the label back through a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning the pointer directly would force these checks into another form, since the fatal macros need a `void` function.

The cast from a peer's native handle to an X window id is written out in several places, and `clickIntoPlot()` needs it too. I give it one name, `windowOf()`, and use it in `show()`, in the test of the input support and for the preset menu. It dereferences the peer just as the present expressions do, so it is only for components that are already on the desktop, which is the case at each of these calls.

I keep the letter test separate from the Ctrl+A test instead of extending that one. The Ctrl+A test needs a sidechain and watches the reference button, while this one needs neither, and a failure should say directly which kind of key leaked. What remains to be checked by running it is that the slope pill does not move for some other reason when the preferences open. For that reason I take the comparison value only after the text box is open, so that the check covers just the S and the Escape.

@@ -26,6 +26,26 @@
     }
     juce::Array<juce::KeyPress> keys;
 };
+
+/** The X window of a component that is on the desktop. */
+unsigned long windowOf (const juce::Component& component)
+{
+    return (unsigned long) (juce::pointer_sized_int) component.getPeer()->getNativeHandle();
+}
+
+/** The first showing slider below this component whose text box can be edited, or null. */
+juce::Slider* findSliderWithTextBox (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* s = dynamic_cast<juce::Slider*> (child); s != nullptr && s->isShowing()
+                                                            && s->getTextBoxPosition() != juce::Slider::NoTextBox && s->isTextBoxEditable())
+            return s;
+        if (auto* s = findSliderWithTextBox (*child))
+            return s;
+    }
+    return nullptr;
+}
 
 int modalCount()
 {
@@ -44,12 +64,17 @@
         e.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         e.setVisible (true);
         EXPECT_TRUE (XTestInput::pumpUntil ([&] { return e.isShowing() && e.getPeer() != nullptr; }));
-        EXPECT_TRUE (input.waitUntilViewable ((unsigned long) (juce::pointer_sized_int) e.getPeer()->getNativeHandle()));
-        // The user clicks into the plot: the keyboard is the editor's.
-        input.clickOn (e.getSpectrumView(), { 300, 200 });
-        input.focusWindow ((unsigned long) (juce::pointer_sized_int) e.getPeer()->getNativeHandle());
-        EXPECT_TRUE (XTestInput::pumpUntil ([&] { return e.hasKeyboardFocus (false); }));
+        EXPECT_TRUE (input.waitUntilViewable (windowOf (e)));
+        clickIntoPlot();
         return e;
+    }
+
+    /** The user clicks into the plot: the keyboard is the editor's. */
+    void clickIntoPlot()
+    {
+        input.clickOn (editor->getSpectrumView(), { 300, 200 });
+        input.focusWindow (windowOf (*editor));
+        EXPECT_TRUE (XTestInput::pumpUntil ([&] { return editor->hasKeyboardFocus (false); }));
     }
 
     void TearDown() override
@@ -86,6 +111,22 @@
         input.sync (100);
     }
 
+    /** Clicks into the text box of the panel's first slider that has one; box is its label,
+        open for editing and with the keyboard. */
+    void editSliderTextBox (juce::Component& panel, juce::Label*& box)
+    {
+        auto* slider = findSliderWithTextBox (panel);
+        ASSERT_NE (slider, nullptr) << "no slider with a text box in the panel";
+        for (auto* child : slider->getChildren())
+            if (auto* l = dynamic_cast<juce::Label*> (child))
+                box = l;
+        ASSERT_NE (box, nullptr);
+        input.clickOn (*box);
+        ASSERT_TRUE (XTestInput::pumpUntil ([&] { return box->getCurrentTextEditor() != nullptr
+                                                         && box->getCurrentTextEditor()->hasKeyboardFocus (false); }))
+            << "the slider's text box did not open for editing";
+    }
+
     /** The slope pill's index, which the S shortcut cycles. */
     int slope() { return editor->getHintBar().slopePill.getSelectedIndex(); }
 
@@ -109,7 +150,7 @@
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window.setVisible (true);
     ASSERT_TRUE (XTestInput::pumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
-    ASSERT_TRUE (input.waitUntilViewable ((unsigned long) (juce::pointer_sized_int) window.getPeer()->getNativeHandle()));
+    ASSERT_TRUE (input.waitUntilViewable (windowOf (window)));
 
     input.clickOn (window);
     ASSERT_TRUE (XTestInput::pumpUntil ([&] { return window.hasKeyboardFocus (false); }));
@@ -187,7 +228,7 @@
     // The keys go to the menu once it is on the screen.
     juce::Component* menu = nullptr;
     ASSERT_TRUE (XTestInput::pumpUntil ([&] { return (menu = openMenuWindow()) != nullptr; })) << "no preset menu";
-    ASSERT_TRUE (input.waitUntilViewable ((unsigned long) (juce::pointer_sized_int) menu->getPeer()->getNativeHandle()));
+    ASSERT_TRUE (input.waitUntilViewable (windowOf (*menu)));
     // Up from no selection: the last entry that can be chosen ("Delete" is off for Init).
     input.tapKey (XK_Up);
     input.tapKey (XK_Return);
@@ -208,6 +249,53 @@
     EXPECT_EQ (e.getPresetManager().getCurrentPresetName(), "Typed Name");
 }
 
+// A letter that is a shortcut in the editor is plain text in a text field: S leaves the slope
+// alone there, and acts again once the user is back in the plot. Each field gets one S only:
+// several could cycle the slope round to where it was.
+TEST_F (EditorFocus, AShortcutLetterTypedInATextFieldLeavesTheSlopeAlone)
+{
+    auto& e = show();
+    ASSERT_TRUE (shortcutActs()) << "S in the editor";
+
+    // In the Save Preset dialog's field.
+    const int beforeDialog = slope();
+    e.showSavePresetDialog();
+    auto* dialog = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (dialog, nullptr);
+    auto* field = dialog->getTextEditor ("name");
+    ASSERT_TRUE (XTestInput::pumpUntil ([&] { return field->hasKeyboardFocus (false); }));
+    input.typeText ("bus");
+    // The S comes last: once the field shows it, every key has been handled.
+    EXPECT_TRUE (XTestInput::pumpUntil ([&] { return field->getText() == "bus"; })) << field->getText();
+    ASSERT_TRUE (editortest::runPosted());
+    EXPECT_EQ (slope(), beforeDialog) << "S in the Save Preset field";
+
+    // The dialog's window goes with what its end posts; only then is the plot free to click.
+    input.tapKey (XK_Escape);
+    ASSERT_TRUE (XTestInput::pumpUntil ([] { return modalCount() == 0; }));
+    ASSERT_TRUE (editortest::runPosted());
+    clickIntoPlot();
+    EXPECT_TRUE (shortcutActs()) << "S after the Save Preset dialog";
+
+    // In a slider's text box of the preferences panel.
+    e.togglePreferences();
+    ASSERT_NE (e.getPreferencePanel(), nullptr);
+    juce::Label* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE (editSliderTextBox (*e.getPreferencePanel(), box));
+    const int beforeTextBox = slope();
+    input.tapKey (XK_s);
+    // Escape ends the editing once the S before it has been handled.
+    input.tapKey (XK_Escape);
+    ASSERT_TRUE (XTestInput::pumpUntil ([&] { return box->getCurrentTextEditor() == nullptr; }));
+    ASSERT_TRUE (editortest::runPosted());
+    EXPECT_EQ (slope(), beforeTextBox) << "S in a slider's text box";
+
+    e.togglePreferences();
+    ASSERT_TRUE (XTestInput::pumpUntil ([&] { return e.getPreferencePanel() == nullptr; }));
+    clickIntoPlot();
+    EXPECT_TRUE (shortcutActs()) << "S after the preferences";
+}
+
 // Ctrl+A selects the text of a text field; with a sidechain present, the Ctrl key elsewhere
 // toggles reference mode, but not while a text field has the keyboard.
 TEST_F (EditorFocus, CtrlAInATextFieldLeavesReferenceModeAlone)
@@ -240,28 +328,8 @@
     // In a slider's text box of the preferences panel.
     e.togglePreferences();
     ASSERT_NE (e.getPreferencePanel(), nullptr);
-    juce::Slider* slider = nullptr;
-    std::function<void (juce::Component&)> find = [&] (juce::Component& c)
-    {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* s = dynamic_cast<juce::Slider*> (child); s != nullptr && slider == nullptr && s->isShowing()
-                                                                && s->getTextBoxPosition() != juce::Slider::NoTextBox && s->isTextBoxEditable())
-                slider = s;
-            find (*child);
-        }
-    };
-    find (*e.getPreferencePanel());
-    ASSERT_NE (slider, nullptr) << "no slider with a text box in the preferences panel";
     juce::Label* box = nullptr;
-    for (auto* child : slider->getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (child))
-            box = l;
-    ASSERT_NE (box, nullptr);
-    input.clickOn (*box);
-    ASSERT_TRUE (XTestInput::pumpUntil ([&] { return box->getCurrentTextEditor() != nullptr
-                                                     && box->getCurrentTextEditor()->hasKeyboardFocus (false); }))
-        << "the slider's text box did not open for editing";
+    ASSERT_NO_FATAL_FAILURE (editSliderTextBox (*e.getPreferencePanel(), box));
     input.tapKey (XK_a, XTestInput::ctrl);
     // Escape ends the editing once the keys before it have been handled.
     input.tapKey (XK_Escape);
